When loading a protocol message fails on one of its rotation keys or ciphertext shares, the error carries just the engine's own text, so nobody can tell which one was bad. The error should identify the failing key or share, keeping the engine's reason and exception type.

The loop over rotation keys assigns `cc.LoadEvalKey(in)` straight into the map, and the loop over ciphertext shares pushes `cc.LoadCiphertext(in)` straight into `cts`. Whatever the engine throws therefore leaves `load` as it is. The engine reads one record from a stream and has no way to know that it is the fourth of eight shares, or the key for a particular automorphism index. Only the loops know `g` and `i`, and neither value reaches the error. The checks just before the key read already name the index when it appears twice, so a key that fails to read is the odd case out.

I put the two reads through a small template in the anonymous namespace that takes a description, a number and the read itself. The crypto context documents its errors as `std::invalid_argument` or `std::runtime_error`, so I catch those two and throw the same type again, with the location in front of the original text. Wrapping everything in one `std::runtime_error` would be shorter, but a caller that catches `std::invalid_argument` would stop matching. The text is built only after a failure, so a good record with many shares pays no string work for it.

Take a record with eight ciphertext shares where the one at index 3 is refused with some engine text X. At present the caller gets X alone. With the helper it gets "OpenFheDcrtProtocolMessage: the ciphertext share at index 3 could not be read: X". A refused key for element 5 gives "OpenFheDcrtProtocolMessage: the rotation key for automorphism index 5 could not be read: X". The share index counts from 0, like the loop variable.

Other exception types, such as `std::bad_alloc`, pass through untouched. A class derived from one of the two caught types arrives as its base, which I accept because the documented contract names only the bases. Both reads still fill locals, so a refusal discards them as before. A test should spoil one share in the middle of several and one rotation key, then check the index, the engine's text and the exception type. It should also cut the stream inside a share, which probably surfaces as a `std::runtime_error` and then gets the same prefix.

@@ -31,6 +31,25 @@
   if (!fields.cryptoContext)
     throw std::runtime_error("OpenFheDcrtProtocolMessage - the context is not initialised");
   return *fields.cryptoContext;
+}
+
+// Runs read for one share out of several and returns its result. The engine does not know which
+// share it is reading, so its error is thrown again, as the same standard type, with the share and
+// its number before the engine's text.
+template <typename Read>
+auto readNumbered(const char* share, std::int64_t number, const Read& read)
+{
+  const auto describe = [&](const std::exception& e) {
+    return std::string("OpenFheDcrtProtocolMessage: the ") + share + " " + std::to_string(number) +
+           " could not be read: " + e.what();
+  };
+  try {
+    return read();
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(describe(e));
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(describe(e));
+  }
 }
 
 // Stricter than a plain bool read: a byte such as 2 means the stream is out of step with the
@@ -133,7 +152,7 @@
       if (rk->count(g))
         throw std::runtime_error("OpenFheDcrtProtocolMessage: the automorphism index " + std::to_string(g) +
                                  " appears twice");
-      (*rk)[g] = cc.LoadEvalKey(in);
+      (*rk)[g] = readNumbered("rotation key for automorphism index", g, [&] { return cc.LoadEvalKey(in); });
     }
   }
   const int count = BinIoUtils::readInt32(in);
@@ -144,7 +163,7 @@
   // The list grows as shares are read, so no memory is reserved on the strength of the count
   // alone.
   for (int i = 0; i < count; ++i)
-    cts.push_back(cc.LoadCiphertext(in));
+    cts.push_back(readNumbered("ciphertext share at index", i, [&] { return cc.LoadCiphertext(in); }));
 
   // The base fields are carried over one by one; a field added to the base record needs its line
   // here, or load would drop it.
